When a ruby group stands right after or right before a line or paragraph break code, that code is recorded as its neighbour, as if it were text on the same line. It can even forbid overhang because of its own run's style. Such a side should count as having no neighbour, with the line-edge class, just as at the start or end of the text. Groups beside ordinary characters should stay as they are.

`CollectNeighbours` asks the run cache for the nearest visible character on each side of the group and treats only code point 0 as "no neighbour". Any other value is kept in `codePoint`, and `noOverhang` is taken from the run that holds it. But both cache calls ignore the range limits, so at the start of a second paragraph the character before the group is normally the return that ends the first one. That return is then recorded as a neighbour. The first group of the text gets the line-edge class, while a group opening any later paragraph gets a control code instead.

`CanOverhangContext`, right below, already knows better. For a drop-cap-scaled run it accepts 0x000A, 0x000D, 0x0016 and 0x0017 on the same footing as 0. The cause is that this knowledge sits in one test of the `after` side and never reaches the records handed to the ruby layout. The `RubyNeighbour` declaration says that code point 0 means no neighbour, with the line-edge class to go with it, so a break code belongs in that state.

Suppose a group starts at 20 and a return at 19 belongs to a run whose style has ruby. Today `fBefore` ends up with code point 0x000D, `noOverhang` 1 and a `mojikumiClass` still at its default 0. With the new lines it has code point 0, `noOverhang` 0 and `kClassLineEdge`. If instead position 19 holds one skipped ignorable and position 18 holds U+6F22 in a plain run, both forms look up the run at 18 and record U+6F22 with `noOverhang` 0.

I could repeat the four comparisons on each side inside `CollectNeighbours`, but then the same list would stand in three places. I prefer to settle the question once, where the record is built: `IsLineEdgeChar` names the codes and `MakeNeighbour` fills one side from a code point and a position. The cache call stays in its own statement, because `skipped` must be set before the position is computed from it. When the group starts at 0, the subtraction wraps, but `MakeNeighbour` returns before it uses the position. `CanOverhangContext` can then test for code point 0 alone. Its answer does not change, since each code that it used to accept now arrives as 0, and its comment has to say so.

The layout's preparation probably derives the width and class of a real neighbour from its code point. It still has to be checked that it leaves the line-edge class alone when the code point is 0, though a group at the start of the text already relies on that. A test should pin down a group right after a return that carries ruby, a group right before each of the four codes, and a group beside ordinary text with an ignorable in between. A drop-cap-scaled group followed by a return should still count as last on its line.

@@ -48,6 +48,25 @@
     if (!run->fStyle) return 0;
     TE::IKentenRubyStyle* facet = run->fStyle->GetKentenRubyStyle();
     return facet && facet->HasRuby() ? 1 : 0;
+}
+
+// Whether a side of the group holds no character of its line: nothing at all (0), or one of the
+// control codes that end the text on that side.
+bool IsLineEdgeChar(uint32_t c) {
+    return c == 0 || c == 0x000A || c == 0x000D || c == 0x0016 || c == 0x0017;
+}
+
+// The record of one side from the visible character found there and its position. A line-edge
+// character is no neighbour: its code point stays 0 and the run holding it is not asked.
+RubyNeighbour MakeNeighbour(TextRunCache& cache, uint32_t codePoint, uint32_t position) {
+    RubyNeighbour neighbour;
+    if (IsLineEdgeChar(codePoint)) {
+        neighbour.mojikumiClass = TQ_CharUtils::kClassLineEdge;
+        return neighbour;
+    }
+    neighbour.codePoint = codePoint;
+    neighbour.noOverhang = NoOverhangOf(cache.RunAt(position, nullptr));
+    return neighbour;
 }
 
 }  // namespace
@@ -123,28 +142,22 @@
 
 void Context_Ruby::CollectNeighbours(uint32_t start, uint32_t count) {
     TextRunCache& cache = Root()->RunCache();
-    fBefore = RubyNeighbour{};
-    fAfter = RubyNeighbour{};
     uint32_t skipped = 0;
-    fBefore.codePoint = cache.PrevVisibleChar(start, false, true, &skipped, true);
     // The skipped characters are stepped over to reach the run that holds the neighbour: with
-    // start 20 and one skipped character, the run is looked up at 18. A code point of 0 means
-    // there is no neighbour, and that side gets the line-edge class.
-    if (fBefore.codePoint != 0) fBefore.noOverhang = NoOverhangOf(cache.RunAt(start - 1 - skipped, nullptr));
-    else fBefore.mojikumiClass = TQ_CharUtils::kClassLineEdge;
-    fAfter.codePoint = cache.NextVisibleChar(start + count, true, true, &skipped, true);
-    if (fAfter.codePoint != 0) fAfter.noOverhang = NoOverhangOf(cache.RunAt(start + count + skipped, nullptr));
-    else fAfter.mojikumiClass = TQ_CharUtils::kClassLineEdge;
+    // start 20 and one skipped character, the run is looked up at 18.
+    const uint32_t previous = cache.PrevVisibleChar(start, false, true, &skipped, true);
+    fBefore = MakeNeighbour(cache, previous, start - 1 - skipped);
+    const uint32_t next = cache.NextVisibleChar(start + count, true, true, &skipped, true);
+    fAfter = MakeNeighbour(cache, next, start + count + skipped);
 }
 
 // Being last on the line is enough unless the context's first run is scaled for a drop cap. Then
-// the next visible character must also be missing or be one of the four control codes listed.
+// there must also be no neighbour; CollectNeighbours records a line-edge control code as none.
 bool Context_Ruby::CanOverhangContext(ComposeContext* context, const RubyNeighbour& neighbour) {
     if (!context || !context->LastOnLine()) return false;
     std::vector<TextRun>* runs = context->GetTextRuns();
     if (!runs || runs->empty() || !(runs->front().fFlags & TextRun::kDropCapScaled)) return true;
-    const uint32_t c = neighbour.codePoint;
-    return c == 0 || c == 0x000A || c == 0x000D || c == 0x0016 || c == 0x0017;
+    return neighbour.codePoint == 0;
 }
 
 RubyEdgeFlags Context_Ruby::EdgeFlags(const uint32_t* lineFlags) {
